The TNC timing tests only start a wait at the current second, and they skip the case where the restart delay equals the break delay. Cover that case, and waits whose start is already partly or wholly past, so an off-by-one or an endless wait is caught.

EveryRoundOfAWaitIsAServicePoint calls serial::WaitSecondsFrom with kEpoch as the start for 0, 1 and 3 seconds. The scripted clock also begins at kEpoch, so the start and the current second always coincide. The function is meant to wait a number of whole calendar seconds from a given start, and that start may well lie in the past. A version that counted from the moment of the call, or that waited for the clock to equal the target exactly, would still pass all three rounds.

The start-up has a related gap. The existing restart-delay test uses a break delay of 5 and a restart delay of 3, which is safely inside "not longer". The boundary of that phrase is equality. A comparison that is off by one second there would put the parameters one second late, and the 5 and 3 pair would not show it.

I prefer to widen the existing wait loop rather than write a second wait test, because its checks on presents and clock reads should hold for a late start too. Each round now gives the seconds already gone and the length of the wait, and the expected clock is whatever is left, never below zero. With 1 of 3 seconds gone the last clock read must show kEpoch + 2, whereas a count from the call would show kEpoch + 3. With 3 of 3 or 5 of 3 gone it must show kEpoch, and the wait must still read the clock and present the screen at least once. The three present rounds stay as the cases with 0 seconds gone.

For the start-up, a separate test with both delays at 5 keeps the failure easy to name. It pins that the restart command follows KISS ON by 5 seconds and that the parameters go out in the same second as the restart command. I expect the program to pass as it stands, since the restart delay is probably counted from the start of the second break wait. Only the tests need to change.

@@ -159,6 +159,18 @@
         ListenToTheEnd();
         EXPECT_EQ(HeardValues(), StartUpBytes(sent));
     }
+}
+
+TEST_F(TncControlTest, RestartDelayEqualToTheBreakDelayWaitsNoMore) {
+    control::ProgramSettings.breakDelay = 5;
+    control::ProgramSettings.restartDelay = 5;
+    ::testing::internal::CaptureStdout();
+    StartTnc();
+    ::testing::internal::GetCapturedStdout();
+    ListenToTheEnd();
+    ASSERT_EQ(HeardValues(), StartUpBytes(0x1E));
+    EXPECT_EQ(SecondOf(kRestartAt) - SecondOf(kKissOnAt), 5u);
+    EXPECT_EQ(SecondOf(kParametersAt), SecondOf(kRestartAt));
 }
 
 TEST_F(TncControlTest, RestartDelayNotLongerThanTheBreakDelayWaitsNoMore) {
@@ -273,13 +285,15 @@
 // and a wait that has nothing left to wait serves once all the same, so
 // what was printed before it is on screen.
 TEST_F(TncControlTest, EveryRoundOfAWaitIsAServicePoint) {
-    for (const int seconds : {0, 1, 3}) {
-        SCOPED_TRACE(seconds);
+    // The seconds gone since the wait's start, and its length from there.
+    for (const auto& [gone, seconds] : {std::pair{0, 0}, {0, 1}, {0, 3}, {1, 3}, {3, 3}, {5, 3}}) {
+        SCOPED_TRACE(std::to_string(gone) + " gone of " + std::to_string(seconds));
         ResetProgramState();
         ClockReads = 0;
         fake_clock::Script(FakeClock);
-        serial::WaitSecondsFrom(kEpoch, seconds);
-        EXPECT_EQ(LastShown - kEpoch, static_cast<uint32_t>(seconds));
+        serial::WaitSecondsFrom(kEpoch - static_cast<uint32_t>(gone), seconds);
+        const int left = seconds > gone ? seconds - gone : 0;
+        EXPECT_EQ(LastShown - kEpoch, static_cast<uint32_t>(left));
         EXPECT_EQ(fake_terminal::Presents(), static_cast<int>(ClockReads));
         EXPECT_GE(ClockReads, 1u);
     }
